Sprite textures are dropped by entry count alone, so a few large ones pile up without limit. Until a cache reaches its entry limit, full-screen art that is no longer drawn stays in memory, and a couple of hundred such rasters can take gigabytes. The rasters and their stretched copies should together stay within a fixed memory budget of 256 MiB, giving up whatever was drawn longest ago first. Anything drawn in the last 60 frames must stay, even over budget, so that a busy screen is not rasterised repeatedly. Below the budget, caching should behave as it does today, and text lines keep their own limit.

The eviction code decides when to clean up by counting entries. `evict` looks at `sprites_` only once `sprites_.size() >= kSpriteRasters`, and at `pieces_` only once `pieces_.size() >= kPieces`, and both constants are 256. Below those counts nothing is dropped, however long ago it was drawn. The 300-frame `keep` window therefore has no effect until a cache is already full by count.

An entry count is a poor stand-in for memory, because the entries differ enormously in size. A 128 x 128 icon at four bytes per pixel is 65,536 bytes, while a raster covering the 1440 x 2960 reference canvas at full scale is 17,049,600 bytes. The count treats the two alike. With 255 rasters of the larger size, `sprites_` would hold about 4.3 GB and `evict` would still skip the whole block.

That worst case is extreme, but the ordinary one has the same cause. Suppose the player walks through twenty screens, each with its own full-canvas backdrop, and spends 600 frames on each. Under the present lines all twenty rasters are alive at the end, which is 340,992,000 bytes, and nineteen of them are no longer drawn. Twenty entries are nowhere near 256, so nothing ever releases them.

I want a bound in bytes over both caches together, since a stretched piece is a texture just as a raster is. I choose 256 MiB, which is 268,435,456 bytes and has room for fifteen full-canvas rasters. In the twenty-screen example, the sixteenth backdrop would bring the total to 272,793,600 bytes. The new code drops the first backdrop before making the sixteenth, and the total stays at 255,744,000 bytes.

The simplest alternative is to lower the two count limits. That would punish the harmless case, a screen with many small icons, and still allow dozens of huge rasters. Another is to run the existing 300-frame sweep whenever the byte total is too high. That sweep throws away every old entry at once, even when dropping one would do, so going back to the previous screen would rasterise everything again. Dropping the entry drawn longest ago, one at a time until the total fits, keeps as much useful art as the budget allows.

The budget needs a floor under it, or it can do real harm. If one screen by itself draws more than 256 MiB, a strict bound would drop a raster drawn in the previous frame, then read and rasterise its SVG again in this one, every frame. So an entry is a candidate only when more than 60 frames have passed since it was last drawn. A working set above the budget is allowed to exceed it, and memory falls back once part of that set goes unused.

The check belongs in two kinds of place. Running it just before a new raster or piece is made limits the peak, because old art leaves before new art arrives. That alone is not enough: right after a change of screen the old art is still inside its 60 frames, and if nothing new is made later, no further check would happen. So `evict` runs the same check with no extra bytes wanted, and picks up what has aged since.

The total can be computed when it is needed instead of being kept as a running tally. Each cache holds at most a few hundred entries in normal use, and `SDL_QueryTexture` only reads stored fields. The walk happens when a texture is about to be made, next to loading an SVG or stretching a copy, and otherwise during `evict`. Drawing art that is already cached does not reach it. A tally would also need a new member and careful updates at every place that destroys a texture.

Asking the texture for its size is also more accurate than using the `w` and `h` of the cache entry. Those are the sizes asked for, and the raster that comes back may be narrower when the picture's aspect differs. For the texture about to be made I use the requested size, so the estimate can only be too high there, which errs towards making room. Both count four bytes per pixel and leave out the small opacity data kept beside each raster.

Dropping entries in the middle of a frame raises the question of references. `stretchedPiece` holds a reference to its `piece` and one to the `raster` it cuts from. `piece.lastUsed` is set to `frame_` before the check, and the raster has just been fetched for this draw, so neither can be a candidate. Erasing other entries of an `unordered_map` leaves references to the remaining ones valid. In `spriteRaster` the check comes after the failed lookup, and the old iterator is not used again.

Entries without a texture need care. A piece can be still counting its steady frames or marked `failed`, and a raster whose file could not be loaded has a null texture. Dropping any of these frees no pixels and would lose the `failed` mark, so the budget considers only entries that have a texture. They still leave through the count limits, as they do now.

When a raster and a piece were last drawn in the same frame, the piece goes first. It can be stretched again from the raster, and until then its part is simply drawn stretched, whereas a lost raster means going back to the SVG file. Only a strictly older raster is dropped ahead of a piece.

`cacheText` already contains a search for the line drawn longest ago, and the budget needs the same search on two other maps. I move it into one template that takes the condition as a predicate. For text the condition stays `lastUsed < frame_`, with the same strict comparison between candidates, so the same line is chosen as before and lines without a texture remain reusable. In `evict`, the raster and piece sweeps also share one predicate, with the count limits and the 300-frame window unchanged.

A test should draw more than fifteen distinct full-canvas sprites on an offscreen renderer, with over 60 frames between them. It should then return to the first one and check its pixels, which covers dropping and remaking. A second case should draw a set larger than the budget in every frame and check that the picture stays right. The byte total is private, so the bound itself is best confirmed by watching the process's memory in the first scenario. Scenes under 256 MiB should show no difference at all.

@@ -26,6 +26,72 @@
 
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The memory that sprite rasters and stretched pieces may hold together before those drawn longest
+// ago are dropped, however few they are. One drawn within the last kBudgetKeepFrames frames stays
+// even so: a screen that needs more than the budget must not remake its art every frame.
+constexpr std::size_t kTextureBudget = std::size_t{256} << 20;
+constexpr std::uint64_t kBudgetKeepFrames = 60;
+
+// The memory of w x h pixels of four bytes.
+std::size_t pixelBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// By the texture's own size: a raster may be narrower than the size it was asked for.
+std::size_t textureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return pixelBytes(w, h);
+}
+
+template <typename Cache> std::size_t heldBytes(const Cache& cache) {
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : cache)
+        bytes += textureBytes(entry.texture);
+    return bytes;
+}
+
+// The entry drawn longest ago among those that `droppable` accepts, or the cache's end.
+template <typename Cache, typename Droppable>
+typename Cache::iterator drawnLongestAgo(Cache& cache, Droppable droppable) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (droppable(it->second) &&
+            (oldest == cache.end() || it->second.lastUsed < oldest->second.lastUsed))
+            oldest = it;
+    return oldest;
+}
+
+// Drops an entry with its texture and returns the memory that frees.
+template <typename Cache> std::size_t dropTexture(Cache& cache, typename Cache::iterator entry) {
+    const std::size_t bytes = textureBytes(entry->second.texture);
+    SDL_DestroyTexture(entry->second.texture);
+    cache.erase(entry);
+    return bytes;
+}
+
+// Drops what was drawn longest ago until both caches and `wanted` more bytes fit the budget, or
+// until only recently drawn textures are left.
+template <typename Rasters, typename Pieces>
+void trimTextures(Rasters& rasters, Pieces& pieces, std::size_t wanted, std::uint64_t now) {
+    // Entries without a texture free nothing, and may remember that theirs cannot be made.
+    const auto droppable = [now](const auto& entry) {
+        return entry.texture && now - entry.lastUsed > kBudgetKeepFrames;
+    };
+    std::size_t bytes = heldBytes(rasters) + heldBytes(pieces) + wanted;
+    while (bytes > kTextureBudget) {
+        const auto raster = drawnLongestAgo(rasters, droppable);
+        const auto piece = drawnLongestAgo(pieces, droppable);
+        const bool hasRaster = raster != rasters.end(), hasPiece = piece != pieces.end();
+        if (!hasRaster && !hasPiece) return;
+        // Of two equally old the piece goes: it is remade from its raster, without the SVG file.
+        if (hasRaster && (!hasPiece || raster->second.lastUsed < piece->second.lastUsed))
+            bytes -= dropTexture(rasters, raster);
+        else
+            bytes -= dropTexture(pieces, piece);
+    }
 }
 
 } // namespace
@@ -212,6 +278,8 @@
         it->second.lastUsed = frame_;
         return it->second;
     }
+    // Room is made first, so that old art leaves before new art comes.
+    trimTextures(sprites_, pieces_, pixelBytes(w, h), frame_);
     Cached made{nullptr, w, h, frame_, sprite, {}};
     if (SDL_RWops* rw = SDL_RWFromFile(sprite->file.c_str(), "rb")) {
         SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
@@ -325,6 +393,8 @@
     piece.lastUsed = frame_;
     if (piece.texture) return &piece;
     if (piece.failed || frame_ - piece.firstUsed < kSteadyFrames) return nullptr;
+    // This piece and its raster are in use in this frame, so making room never drops them.
+    trimTextures(sprites_, pieces_, pixelBytes(w, h), frame_);
     // Stretched by the renderer itself into a target of the piece's size, copying (no blending, no
     // tint), so the piece holds the raster's pixels as the stretched draw would sample them.
     piece.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -412,11 +482,7 @@
     // (if not this frame). Either way its node and its key's memory are reused, so counters that
     // change all the time do not allocate here (SDL_ttf and SDL still make the new raster).
     if (spareTexts_.empty()) {
-        auto oldest = texts_.end();
-        for (auto it = texts_.begin(); it != texts_.end(); ++it)
-            if (it->second.lastUsed < frame_ &&
-                (oldest == texts_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
+        const auto oldest = drawnLongestAgo(texts_, [&](const Cached& c) { return c.lastUsed < frame_; });
         if (oldest == texts_.end()) return texts_.insert_or_assign(scratch_, line).first->second;
         SDL_DestroyTexture(oldest->second.texture);
         spareTexts_.push_back(texts_.extract(oldest));
@@ -429,27 +495,22 @@
 }
 
 void SdlRenderer::evict() {
-    // Keep what was drawn in the last ~5 seconds; rasters are cheap to remake. Dropped text
-    // entries go back to the spares.
+    // A cache that is full by count keeps what was drawn in the last ~5 seconds; rasters are cheap
+    // to remake. Dropped text entries go back to the spares.
     const std::uint64_t keep = 300;
-    auto old = [&](const Cached& c) { return frame_ - c.lastUsed > keep; };
-    if (sprites_.size() >= kSpriteRasters)
-        for (auto it = sprites_.begin(); it != sprites_.end();) {
-            if (!old(it->second)) {
-                ++it;
-                continue;
-            }
-            SDL_DestroyTexture(it->second.texture);
-            it = sprites_.erase(it);
-        }
+    auto old = [&](const auto& cached) { return frame_ - cached.lastUsed > keep; };
+    auto dropOld = [&](auto& entry) {
+        if (!old(entry.second)) return false;
+        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
+        return true;
+    };
+    if (sprites_.size() >= kSpriteRasters) std::erase_if(sprites_, dropOld);
     // Pieces (made or still counting their steady frames) go as the rasters do; the entries of sizes
     // that came and went are kept meanwhile, so a size seen again allocates nothing.
-    if (pieces_.size() >= kPieces)
-        std::erase_if(pieces_, [&](auto& entry) {
-            if (frame_ - entry.second.lastUsed <= keep) return false;
-            if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-            return true;
-        });
+    if (pieces_.size() >= kPieces) std::erase_if(pieces_, dropOld);
+    // A few large textures can outgrow the budget long before either cache is full by count. What was
+    // still too recent to drop when the last texture was made may have aged since.
+    trimTextures(sprites_, pieces_, 0, frame_);
     if (sprites_.size() >= kSpriteRasters || lastSizes_.size() >= kSpriteRasters)
         std::erase_if(lastSizes_, [&](const auto& entry) { return frame_ - entry.second.frame > keep; });
     if (texts_.size() >= kTextLines)
